The test that goes through the recorder windows tries another MAC and another model, and the search list and event log download test tries another MAC. Neither covers a recorder with the same MAC and model whose firmware alone differs, although that also counts as another recorder. Both tests should cover this case, so that a window or download that ignores the firmware is caught.

`RecorderIdentity::SameRecorderAs` compares the MAC, the model and the firmware, so a recorder that comes back with new firmware counts as another recorder. The window loop does not exercise that third part by itself. Its two entries are "K41R,00112233CCDD" and "K47R,00112233AABB", and the firmware is derived from the model: "1010" for a K47R and "1100" otherwise. The firmware therefore changes only when the model changes too. The download test has the same gap, because its second `AnswerAs` keeps "K41R" and "1046" and changes only the MAC.

The cause in the loop is the way a case is written. A string cut at fixed offsets holds a model and a MAC, and it has no room for a firmware. I could append a third field and cut again, but the positions would become harder to read and the conditional on the model would have to go anyway. `RecorderIdentity` already has exactly the parts needed, and its `Text()` gives a readable trace. I therefore use an array of identities and pass their parts to `AnswerAs`. The session field stays empty because the test does not read it. The order of the fields is MAC, model, firmware, session, which differs from the argument order of `AnswerAs`, so the call names each member.

For the windows, take the Server Log case. Under the present lines it runs against K41R with firmware 1100 and MAC 00112233CCDD, then against K47R with firmware 1010 and MAC 00112233AABB. Under the new lines a third round answers as K41R with firmware 1101 and MAC 00112233AABB, so only the firmware differs from the default first recorder. The expectations stay as strict as they are: the window and the sheet are closed, there is one message that names the window, and no request is sent. I do not also pin the wording of what changed, since this test is about every window closing and being named.

For the downloads, `first` is the K41R with firmware 1046 and MAC 00112233AABB. The present test asks once, with 00112233CCDD answering. The new loop asks again with 00112233AABB answering under firmware 1047. In both rounds `FetchSearchList` has to return `Failed`, `Get_Server_Log_Thread` has to return `SERVERLOG_FAILED`, and the fake recorder must have received nothing. The result list, the buffer and the counter are created inside the loop, so the second round starts clean, and `ClearRequests` runs after each change of recorder. The requests are checked inside the loop as well, so a failure carries the trace of the recorder that caused it.

The opening comment describes the other recorder as another MAC or another model. That is too narrow once firmware alone is a case here, so it names the firmware too. Nothing else has to change: `SessionFor` is documented to give no session when the firmware differs, and both downloads probably take their session from it, as the existing MAC case suggests.

@@ -1,6 +1,6 @@
-// The windows opened for one recorder when another answers at the address (another MAC or
-// another model, handing out the same session identifier): each closes, the sheet's message
-// names it, and nothing of it reaches the recorder that answers now.
+// The windows opened for one recorder when another answers at the address (another MAC,
+// another model or another firmware, handing out the same session identifier): each closes,
+// the sheet's message names it, and nothing of it reaches the recorder that answers now.
 #include <QComboBox>
 #include <filesystem>
 #include <functional>
@@ -62,17 +62,21 @@
       {"Time setting", [] { return std::make_unique<CTimeSettingDlg>(); }},
       {"Mail address editor", [] { return std::make_unique<CMailAccountEditDlg>(); }},
   };
-  for (const char* other : {"K41R,00112233CCDD", "K47R,00112233AABB"}) {
-    const std::string model = std::string(other).substr(0, 4);
-    const std::string mac = std::string(other).substr(5);
+  // MAC, model, firmware (the session is not read here).
+  const RecorderIdentity others[] = {
+      {"00112233CCDD", "K41R", "1100", ""},
+      {"00112233AABB", "K47R", "1010", ""},
+      {"00112233AABB", "K41R", "1101", ""},  // only the firmware differs
+  };
+  for (const RecorderIdentity& other : others) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " -> " + other);
+      SCOPED_TRACE(std::string(c.name) + " -> " + other.Text());
       AsTheFirstRecorder();
       auto sheet = OpenSheet();
       std::unique_ptr<ui::Window> window = c.make();
       window->show();
       ASSERT_TRUE(window->isVisible());
-      AnswerAs(model.c_str(), model == "K47R" ? "1010" : "1100", mac.c_str());
+      AnswerAs(other.productId.c_str(), other.firmware.c_str(), other.mac.c_str());
       fake_.ClearRequests();
       MessageBoxRecorder boxes;
       sheet->RecorderAnswered();
@@ -270,17 +274,25 @@
 TEST_F(RecordingsTest, ListAndLogDownloadsAskNothingOfAnotherRecorder) {
   AnswerAs("K41R", "1046", "00112233AABB");
   const RecorderIdentity first = CurrentRecorder();
-  AnswerAs("K41R", "1046", "00112233CCDD");
-  fake_.ClearRequests();
-  std::vector<sl::SearchListRecord> got;
-  EXPECT_EQ(sl::FetchSearchList(first, 0, 0, 10, got, nullptr, nullptr), sl::FetchResult::Failed);
-  std::vector<std::uint8_t> buffer(kEventLogBufferSize);
-  std::atomic<std::uint32_t> count{0};
-  ServerLogJob job(first);
-  job.buffer = buffer.data();
-  job.count = &count;
-  EXPECT_EQ(Get_Server_Log_Thread(job), SERVERLOG_FAILED);
-  EXPECT_TRUE(fake_.Requests().empty());
+  const RecorderIdentity others[] = {
+      {"00112233CCDD", "K41R", "1046", ""},
+      {"00112233AABB", "K41R", "1047", ""},  // only the firmware differs
+  };
+  for (const RecorderIdentity& other : others) {
+    SCOPED_TRACE(other.Text());
+    AnswerAs(other.productId.c_str(), other.firmware.c_str(), other.mac.c_str());
+    fake_.ClearRequests();
+    std::vector<sl::SearchListRecord> got;
+    EXPECT_EQ(sl::FetchSearchList(first, 0, 0, 10, got, nullptr, nullptr),
+              sl::FetchResult::Failed);
+    std::vector<std::uint8_t> buffer(kEventLogBufferSize);
+    std::atomic<std::uint32_t> count{0};
+    ServerLogJob job(first);
+    job.buffer = buffer.data();
+    job.count = &count;
+    EXPECT_EQ(Get_Server_Log_Thread(job), SERVERLOG_FAILED);
+    EXPECT_TRUE(fake_.Requests().empty());
+  }
 }
 
 // The one place: the identity is set as a whole by the login's store and read as a whole; a
